`tolvane-cli info` always prints the full set of rows for a file, so a script that wants one value has to search the output for a label and cut it off. Add a switch `--row NAME` that prints only the value of the row labelled NAME, without the label. If several rows carry that label, print each value on its own line. A file without such a row should give a German message on standard error and count as failed. An empty NAME is a usage error. Mention the switch in the usage text. Output without `--row` stays the same.

The command has one output form today. `printInfo` asks `InfoRows` for the rows of a path and writes each of them as label, tab and value. `runInfoCommand` passes an empty switch list to `options.parse`, so the command accepts no switch, and there is no way to ask for less than everything.

That form suits a person reading the terminal, but it is awkward in a script. To get one value, the script must find the line with the right label and split it at the tab. The label and the value are joined without any escaping, so a value that itself contains a tab is cut short by a plain split on the second column. A value with a line break is worse, because its second line looks like a row of its own. Document properties such as a comment can probably contain both characters. Printing the value alone avoids the split altogether.

I add one switch, `--row NAME`, which takes a value. `CliOptions` already handles both `--row NAME` and `--row=NAME`, and its `value` returns the one given last, so a repeated switch needs no code of its own. I considered printing the selected row with its label still in front, but the caller has just named that label, and the split would then still be necessary. I also considered selecting by position. That would be fragile, because version rows and document rows appear only for some files, so the position of a given row varies from file to file.

The comparison is an exact match on the label as the full output prints it. This makes the rule easy to explain: run the command once without the switch, copy the label, and pass it back. Ignoring letter case or accepting a prefix would be friendlier to type, but a prefix could match more rows than the caller meant, and a script gains nothing from either.

A label is not guaranteed to be unique. The rows come from up to three groups, namely the file record, the version resource and the document properties, and two groups may well use the same word. I therefore print the value of each matching row, in row order, rather than stopping at the first match, which would silently hide the others. The helper that does this returns whether it found anything, and `printInfo` turns that into its own result.

Two cases look alike but must differ. A row that exists with an empty value prints an empty line and succeeds. This can happen because `FileInfoRows::FormatTime` gives an empty text where the file system keeps no such time. A row that does not exist prints nothing on standard output, writes a message with the label and the displayed file name to standard error, and makes `printInfo` return false. The loop in `runInfoCommand` already turns a false result into exit code 1 and carries on with the next path, so a missing row behaves like any other failed file.

Suppose a document `a.odt` has a row labelled `Titel` with the value `Bericht`. Under the present code, `info a.odt` prints that row as `Titel`, a tab and `Bericht` among all its other rows, and `info --row Titel a.odt` ends with the usage line and exit code 2, because the switch is unknown. With the new code the second call prints the single line `Bericht` and returns 0. If `b.txt` has no such row, `info --row Titel a.odt b.txt` prints `== a.odt`, `Bericht` and `== b.txt` on standard output, then `Keine Zeile "Titel": b.txt` on standard error, and returns 1. I keep the `==` lines here, because without them a caller could not tell which file a value belongs to.

An empty label needs a decision, since `printInfo` uses an empty `wantedLabel` to mean that all rows are wanted. If `--row=` simply fell through, a script with an unset variable would get the complete listing where it expects one value. I check `options.has` together with an empty `options.value` and treat that as a usage error with exit code 2, next to the existing checks for missing and empty operands. The comment above that condition says that no options are accepted, which stops being true, so I rewrite it.

The usage text has to name the switch as well. `kInfoCommandUsage` is printed after a usage error and is probably also what the command overview prints, so both places pick up the new wording from the one constant. `InfoRows` keeps its signature and its result. The tests call it directly and depend on its row counts, and the selection concerns printing only, so it belongs in `printInfo`.

A test should take a label and its value from `InfoRows` for a temporary file and check that `--row` with that label prints exactly the values that carry it. Further cases are an unknown label with exit code 1 and nothing on standard output for a single file, two files of which only the second has the row, and `--row=` with exit code 2. One more case should confirm that a call without the switch still prints every row as label, tab and value.

@@ -42,13 +42,40 @@
     return rows;
 }
 
-const char* const kInfoCommandUsage = "info DATEI... (vor jeder Datei '== PFAD', wenn es "
-                                      "mehrere sind)";
+const char* const kInfoCommandUsage = "info [--row NAME] DATEI... (vor jeder Datei '== PFAD', "
+                                      "wenn es mehrere sind; mit --row nur die Werte der "
+                                      "Zeilen mit der Bezeichnung NAME)";
 
 namespace {
-// The rows of one file on standard output; false after a message on
+// Takes the label of the rows whose values are wanted.
+constexpr const char* kRowSwitch = "--row";
+
+// Every row as label, tab and value.
+void printAllRows(const QList<FileInfoRow>& rows)
+{
+    for (const FileInfoRow& row : rows)
+        cliPrint(row.label + QLatin1Char('\t') + row.value);
+}
+
+// The values alone of the rows labelled `label`; false when there is no such row. File, version
+// and document rows may share a label, so the search does not stop at the first match. An empty
+// value is printed as an empty line.
+bool printRowValues(const QList<FileInfoRow>& rows, const QString& label)
+{
+    bool found = false;
+    for (const FileInfoRow& row : rows) {
+        if (row.label != label)
+            continue;
+        cliPrint(row.value);
+        found = true;
+    }
+    return found;
+}
+
+// The rows of one file on standard output, or only the values of the rows
+// labelled `wantedLabel` unless that is empty; false after a message on
 // standard error.
-bool printInfo(const QString& path)
+bool printInfo(const QString& path, const QString& wantedLabel)
 {
     if (!cliCheckInputFile(path, true))
         return false;
@@ -60,8 +87,15 @@
             cliError(AppErr().MsgLoad(Msg::FileMissing, DisplayFileName(path)));
             return false;
         }
-        for (const FileInfoRow& row : rows)
-            cliPrint(row.label + QLatin1Char('\t') + row.value);
+        if (wantedLabel.isEmpty()) {
+            printAllRows(rows);
+            return true;
+        }
+        if (!printRowValues(rows, wantedLabel)) {
+            cliError(QStringLiteral("Keine Zeile \"%1\": %2")
+                         .arg(wantedLabel, DisplayFileName(path)));
+            return false;
+        }
         return true;
     } catch (const AppErrorRecord& e) {
         cliError(e.Description);
@@ -73,20 +107,22 @@
 int runInfoCommand(const QStringList& args)
 {
     CliOptions options;
-    // No options are accepted. No operands at all, or any empty operand, is a usage error with
-    // exit 2.
-    if (!options.parse(args, {}) || options.operands().isEmpty() ||
-        options.operands().contains(QString())) {
+    // --row is the only switch. An empty label for it, no operands at all, or any empty operand
+    // is a usage error with exit 2.
+    if (!options.parse(args, {{kRowSwitch, true}}) || options.operands().isEmpty() ||
+        options.operands().contains(QString()) ||
+        (options.has(kRowSwitch) && options.value(kRowSwitch).isEmpty())) {
         cliError(QStringLiteral("Aufruf: tolvane-cli ") + QString::fromUtf8(kInfoCommandUsage));
         return 2;
     }
+    const QString wantedLabel = options.value(kRowSwitch); // empty without --row: all rows
     const QStringList& files = options.operands();
     bool allRead = true;
     for (const QString& path : files) {
         if (files.size() > 1)
             cliPrintBytes("== " + EncodeFileName(path));
         // printInfo runs first, so each file is still printed after earlier failures.
-        allRead = printInfo(path) && allRead;
+        allRead = printInfo(path, wantedLabel) && allRead;
     }
     return allRead ? 0 : 1;
 }
